The daily schedule goes wrong around the change to or from summer time. If the daily time falls in the hour that the spring change skips, for example 2:30 when the clock goes from 1:59:59 to 3:00:00, no run starts that day. The next start shown is also an hour off when a change lies between now and that start. A skipped daily time should start its run as soon as the local clock has jumped over it, and the announced next start should match. Times missed through sleep or a manually adjusted clock must still not be made up.

Reached accepts a daily time in two cases. Either the current second of the day equals the target, or the target lies between the previous tick and this one and the two readings are at most kLongestTickGap, that is 2, seconds apart. When the local clock goes over to summer time, neither case applies to a time inside the skipped hour. No second of that day reads the target, and the two readings on either side of it are an hour apart although the ticks came one second apart.

With Timer1 set to 2:30 and a change from 2:00 to 3:00, the tick at 1:59:59 gives 7199 and the next tick gives 10800. The target 9000 lies between them, but the difference is 3601, so Reached returns false and OnDailyTick starts nothing. The main window starts a scheduled conversion only when a tick handler or OnRunEnded returns true, so that day's daily run is lost.

Next has a related weakness. It computes a wait in seconds from local readings, adds 24 * 3600 when the start is not today, and adds that wait to the real time. At 20:00 on the evening before the spring change, with Timer1 at 8:00, the wait is 43200 seconds, and that moment reads 9:00 on the local clock. Before the autumn change the same sum reads 7:00. If I only made the tick handler start skipped times, the announcement would still disagree with it, so both belong to the same piece of work.

Raising kLongestTickGap is not an option. The comment above it says that a sleeping computer or a clock set forward must not make up a missed time, and a limit of an hour would do exactly that. What separates the cases is that a summer time change belongs to the conversion from real time to local time, while sleep and manual adjustment do not. I can therefore convert two adjacent real seconds with ToLocalDateTime: if their readings have the target strictly between them, the time zone skipped it. After a manual adjustment the two adjacent seconds still read one second apart, so nothing is made up.

JustSkipped does this check for the current second and, to tolerate a late tick, for the one before it. On the first second after the change it needs no previous tick, just as Reached needs none on an exact match. One second later it also requires that the previous tick was the last second before the jump, so a program launched at 3:00:01 does not start the 2:30 run. Some zones change at midnight, so when the two readings have different dates the search starts at -1, which lets a skipped 0:30 count as well. For 2:30 the tick at 3:00:00 now returns true through StartOrDefer, provided no run is in progress. The once-a-day check still follows, with the same target recorded.

For Next I keep the simple sum as a guess and then correct it. DailyStartNear looks up to three hours either side of the guess and halves that range until it finds the second where the local reading goes from before the target to the target or later. The comparison wraps at a day, so a target near midnight works too. On an ordinary day the result is the guess itself. The 8:00 example now gives 8:00 for both changes, and 2:30 asked at 1:00 on the spring day gives 3:00, which is when the tick starts it.

Choosing between today and tomorrow needs care in autumn, when the same reading occurs twice. The search may return the first occurrence although the clock is already in the second, so I move on to tomorrow only if the run has started today, or if the reading is past the target and the found moment is behind now. The reading passed to the caller is the same for both occurrences.

Tests should run in a zone with summer time. They should pin the start at 3:00:00, the late tick at 3:00:01 with and without a previous tick at 1:59:59, no second start that day, and no start after a manual jump over the target. For Next they should check 8:00 from the evening before each change, and 3:00 for the skipped 2:30.

@@ -11,6 +11,11 @@
 // clock set forward) do not make up a missed time.
 constexpr int kLongestTickGap = 2;
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// A change to or from summer time moves the local clock by less than this.
+constexpr int kClockChangeMargin = 3 * 3600;
+
 bool Reached(const std::optional<LocalDateTime>& previous, const LocalDateTime& now, int target) {
   const int second = now.SecondOfDay();
   if (second == target) return true;
@@ -19,15 +24,48 @@
   return before < target && target < second && second - before <= kLongestTickGap;
 }
 
+// Whether the change to summer time has just made the local clock jump over
+// `target`.  Unlike a clock set forward, the jump shows between two adjacent
+// seconds of real time.  A tick late for it counts if the last one came before.
+bool JustSkipped(const std::optional<LocalDateTime>& previous, TimePoint now, int target) {
+  for (int late = 0; late < kLongestTickGap; ++late) {
+    const LocalDateTime after = ToLocalDateTime(now - std::chrono::seconds(late));
+    const LocalDateTime before = ToLocalDateTime(now - std::chrono::seconds(late + 1));
+    // Some zones change at midnight: the skipped time is then on the new day.
+    const int from = before.SameDate(after) ? before.SecondOfDay() : -1;
+    if (from < target && target < after.SecondOfDay()) {
+      return late == 0 || (previous && previous->SameDate(before) &&
+                           previous->SecondOfDay() == before.SecondOfDay());
+    }
+  }
+  return false;
+}
+
+// The moment around `guess` when the local clock reaches `target`, or the
+// first second after the jump when the change to summer time skips it.
+TimePoint DailyStartNear(TimePoint guess, int target) {
+  int early = -kClockChangeMargin;  // reads before `target`
+  int late = kClockChangeMargin;    // reads `target` or later
+  while (late - early > 1) {
+    const int middle = early + (late - early) / 2;
+    const int second = ToLocalDateTime(guess + std::chrono::seconds(middle)).SecondOfDay();
+    const int past = (second - target + kSecondsPerDay) % kSecondsPerDay;
+    (past < kSecondsPerDay / 2 ? late : early) = middle;
+  }
+  return guess + std::chrono::seconds(late);
+}
+
 }  // namespace
 
 bool Scheduler::OnDailyTick(const Settings& settings, bool runActive) {
-  const LocalDateTime now = ToLocalDateTime(clock_.Now());
+  const TimePoint moment = clock_.Now();
+  const LocalDateTime now = ToLocalDateTime(moment);
   const std::optional<LocalDateTime> previous = lastDailyTick_;
   lastDailyTick_ = now;
   if (settings.Common.TimerType != 1) return false;
   const std::optional<int> target = ParseDailyTime(settings.Timer.Timer1);
-  if (!target || !Reached(previous, now, *target)) return false;
+  if (!target) return false;
+  if (!Reached(previous, now, *target) && !JustSkipped(previous, moment, *target)) return false;
   // Once a day for a given time, even when the clock passes it twice.
   if (lastDailyStart_ && lastDailyStart_->SameDate(now) && lastDailyTarget_ == *target) {
     return false;
@@ -62,10 +100,13 @@
     const int second = today.SecondOfDay();
     const bool startedToday = lastDailyStart_ && lastDailyStart_->SameDate(today) &&
                               lastDailyTarget_ == *target;
-    const bool stillToday = !startedToday && second <= *target;
-    const int wait = *target - second + (stillToday ? 0 : 24 * 3600);
+    const TimePoint guess = now + std::chrono::seconds(*target - second);
+    TimePoint start = DailyStartNear(guess, *target);
+    if (startedToday || (second > *target && start < now)) {
+      start = DailyStartNear(guess + std::chrono::seconds(kSecondsPerDay), *target);
+    }
     next.When = NextStart::Kind::At;
-    next.At = ToLocalDateTime(now + std::chrono::seconds(wait));
+    next.At = ToLocalDateTime(start);
     return next;
   }
   // The counter starts a run only on the exact second it reaches (and no
